The reader worker tests only add up how many commands were answered, so a command answered twice can hide one that never was. A refused task goes unchecked, and so do refusals from a reader that is offline or stopping. We want tests that hold the worker to exactly one answer per command or task when the queue overflows and when a stop finds work waiting. They should also show that a full, offline or stopping reader refuses at once on the caller's thread, with only the full queue counted as busy. Callers rely on this to reply to every request.

The pace test is the place in these lines where commands are counted, and it counts them with three atomics: `answered`, `busy` and `failed`. The `done` lambda raises one of them per callback, and the test waits until their sum is 300. That is 200 commands from eight clients sending 25 each, plus a burst of 100. The sum says how many callbacks ran, not which command each one belonged to.

A small example shows the gap. Suppose the worker answers one queued command twice and drops another one. The sum still reaches 300, `failed` can stay at 0, and `busy` can still be 68, which is 100 minus the queue bound of 32. All the command checks pass, although one caller is left without a reply. If every submission has a number and its own list of answers, the same fault shows as one list with two entries and one empty list, and the test fails.

Tasks are covered even less. The one task in the test holds the reader so that the queue can fill, and its refusal callback is an empty lambda. The worker's interface promises that exactly one of the two callbacks is called, and that a full queue's refusal is recognised by `is_busy`. Nothing in these lines checks either promise. A front end that relies on it would probably show the wrong outcome if it broke.

There is also a lifetime problem. The counters, `holding` and `release` are declared after the worker, so an `ASSERT_TRUE` that returns early destroys them while the reader's thread may still call into them. The `back` flag in the client loop is worse. It lives for one iteration, so an answer that arrives after the 10 s wait writes to a variable that is gone. A slow answer then turns a clear failure into undefined behaviour.

I therefore want one recorder that both kinds of submission go through. `Answers` takes the next number under its mutex, submits the command or task, and stores each callback under that number together with how it ended, its words and the thread it came on. Tests declare it before the worker, as `Heard` already is in the subscriber test, so it outlives the thread that writes to it. The client loop then waits for its own number and needs no flag on the stack.

The simpler option is to keep the atomics and add a few more for tasks. That would repeat the same lambda in every test and still only give sums. A set of answered numbers would find missing answers but silently absorb a second one. A list per submission catches both and costs little for about 300 entries.

The recorder keeps four outcomes apart: ran, failed, refused and busy. The old lambda put a plain refusal and a failed exchange into the same counter. The pace test still demands that both are zero, so the check is no weaker. For commands, the recorder also checks that the `busy` flag agrees with `is_busy` on the refusal text, because those are two ways of saying the same thing and front ends may use either.

In the overflow part, the held task and the burst of 100 commands stay. One more task then goes in while the queue is full, and it has to be refused as busy before `submit_task` returns. The expected number of busy answers becomes 101 minus 32, which is 69: 68 commands and that one task. The held task is already running by then, so it takes no place in the queue, and the old expectation of 68 rested on the same fact.

"At once" needs a precise meaning that does not depend on timing. I take it to mean that the answer is already recorded when the submitting call returns, and that its thread id is the caller's. The interface promises both. A refusal handed over to the reader's thread would then fail the check however quickly it arrived, and no time limit has to be guessed.

The stop needs a case of its own. The reader is held in a task, five commands and five tasks are queued behind it, and `request_stop` is called. A further command and a further task must be refused at once while the held task is still unanswered, which also shows that the stop did not wait for it. After the release and the end of the thread, every submission must have exactly one answer, and later submissions must still be refused at once.

I deliberately do not say whether the ten queued items run or are refused. The promise is one answer each, and the worker may finish some of its queue before it notices the stop. Requiring ten refusals would tie the test to an internal order that no caller depends on. Submissions made after the stop are different, since the interface says that a stopping reader refuses.

For the offline case, killing the virtual reader is the most direct cause. The test waits for `LinkState::offline` and then submits one command and one task. Both must be refused, and not as busy, because busy tells a client to try again soon while an offline reader may be gone for a long time. Short backoff values of 50 ms and 100 ms keep the wait for the reconnect small.

Coming back needs some care. `Sim::start` probes the port with a connection of its own, and that may briefly get in the way of the worker's new link. So the test sends commands one at a time until one runs, within 10 s, instead of trusting the first moment of `online`. Attempts that are refused or fail on the way are acceptable, but each of them must still be answered exactly once.

Apart from this, the file uses `std::count_if` and `std::thread` without including their headers, and the recorder adds `std::function` and more algorithms, so I include what is used directly. The opening comment should mention the answers too. The rate checks in the pace test keep their bounds, because the commands still come from the same eight clients with the same polling, and the one extra task is refused without reaching the reader.

@@ -1,10 +1,16 @@
 // One reader worker in-process against a virtual reader on loopback TCP: its pace under commands,
-// its stop in the middle of an exchange, what escapes a subscriber, and its tags handed on.
+// the one answer each command gets, its stop in the middle of an exchange, what escapes a
+// subscriber, and its tags handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gateway_harness.hpp"
 #include "event_json.hpp"
@@ -49,6 +55,73 @@
     }
 };
 
+// What became of each command and task submitted through it, by its number. Declared before the
+// worker, whose thread calls into it.
+struct Answers {
+    enum class How { ran, failed, refused, busy };
+    struct Answer {
+        How how;
+        std::string why;     // the refusal, or the outcome in words
+        std::thread::id on;  // the thread it came on
+    };
+    std::mutex mu;
+    std::vector<std::vector<Answer>> given;
+
+    std::size_t command(ReaderWorker& w) {
+        const std::size_t n = next();
+        w.submit(device_info(), [this, n](uhfd::CommandResult r) {
+            EXPECT_EQ(ReaderWorker::is_busy(r.refusal), r.busy) << r.refusal;
+            if (!r.refusal.empty()) add(n, r.busy ? How::busy : How::refused, r.refusal);
+            else add(n, r.outcome == inventory::Outcome::ok ? How::ran : How::failed, r.words);
+        });
+        return n;
+    }
+    std::size_t task(ReaderWorker& w, std::function<void()> body = [] {}) {
+        const std::size_t n = next();
+        w.submit_task([this, n, body](uhf_link*, int) {
+            body();
+            add(n, How::ran, "");
+        }, [this, n](const std::string& why) { add(n, ReaderWorker::is_busy(why) ? How::busy : How::refused, why); });
+        return n;
+    }
+    std::vector<Answer> to(std::size_t n) {
+        std::lock_guard lock(mu);
+        return given.at(n);
+    }
+    bool settled() {
+        std::lock_guard lock(mu);
+        return std::none_of(given.begin(), given.end(), [](const auto& a) { return a.empty(); });
+    }
+    std::size_t count(How how) {
+        std::lock_guard lock(mu);
+        std::size_t n = 0;
+        for (const auto& answers : given)
+            for (const auto& a : answers) n += a.how == how;
+        return n;
+    }
+    void expect_once_each() {
+        std::lock_guard lock(mu);
+        for (std::size_t n = 0; n < given.size(); ++n) EXPECT_EQ(given[n].size(), 1u) << "submission " << n;
+    }
+    // Refused before the submitting call returned, on the thread that made it (this one).
+    void expect_refused_at_once(std::size_t n, How how) {
+        const auto a = to(n);
+        ASSERT_EQ(a.size(), 1u) << "submission " << n;
+        EXPECT_EQ(a[0].how, how) << a[0].why;
+        EXPECT_FALSE(a[0].why.empty());
+        EXPECT_EQ(a[0].on, std::this_thread::get_id());
+    }
+    std::size_t next() {
+        std::lock_guard lock(mu);
+        given.emplace_back();
+        return given.size() - 1;
+    }
+    void add(std::size_t n, How how, const std::string& why) {
+        std::lock_guard lock(mu);
+        given.at(n).push_back({how, why, std::this_thread::get_id()});
+    }
+};
+
 bool online(const ReaderWorker& w) { return w.snapshot(false).state == uhfd::LinkState::online; }
 
 class Worker : public ::testing::Test {
@@ -60,45 +133,40 @@
 // back, and bursts past the queue's bound, which are refused busy rather than queued.
 TEST_F(Worker, CommandsNeitherAddRoundsNorGoUnanswered) {
     Sim sim(dir, "a", 3, {}, true);
+    Answers answers;
+    std::atomic<bool> holding{false}, release{false};
     ReaderWorker w(reader(sim, 50), {});
     w.start();
     ASSERT_TRUE(eventually([&] { return online(w); }, 10s));
-    std::atomic<int> answered{0}, busy{0}, failed{0};
-    const auto done = [&](uhfd::CommandResult r) {
-        if (r.busy) ++busy;
-        else if (!r.refusal.empty() || r.outcome != inventory::Outcome::ok) ++failed;
-        else ++answered;
-    };
     const auto r0 = w.snapshot(false).counters.rounds;
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
-                std::atomic<bool> back{false};
-                w.submit(device_info(), [&](uhfd::CommandResult r) {
-                    done(std::move(r));
-                    back = true;
-                });
-                eventually([&] { return back.load(); }, 10s);
+                const auto n = answers.command(w);
+                eventually([&] { return !answers.to(n).empty(); }, 10s);
             }
         });
     for (auto& t : clients) t.join();
     // A burst larger than the queue, while a job holds the reader: the overflow is refused at once.
-    std::atomic<bool> holding{false}, release{false};
-    w.submit_task([&](uhf_link*, int) {
+    answers.task(w, [&] {
         holding = true;
         eventually([&] { return release.load(); }, 10s);
-    }, [](const std::string&) {});
+    });
     ASSERT_TRUE(eventually([&] { return holding.load(); }, 10s));
-    for (int i = 0; i < 100; ++i) w.submit(device_info(), done);
+    for (int i = 0; i < 100; ++i) answers.command(w);
+    answers.expect_refused_at_once(answers.task(w), Answers::How::busy);  // the same bound for a task
     release = true;
-    ASSERT_TRUE(eventually([&] { return answered + busy + failed == 300; }, 30s));
+    ASSERT_TRUE(eventually([&] { return answers.settled(); }, 30s));
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double rounds = static_cast<double>(w.snapshot(false).counters.rounds - r0);
     const double expected = elapsed * 1000.0 / 50.0;
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(busy, 100 - static_cast<int>(ReaderWorker::kMaxQueuedCommands));
+    answers.expect_once_each();
+    EXPECT_EQ(answers.count(Answers::How::failed), 0u);
+    EXPECT_EQ(answers.count(Answers::How::refused), 0u);
+    // The burst's 100 commands and the task after them, less what the queue took.
+    EXPECT_EQ(answers.count(Answers::How::busy), 101 - ReaderWorker::kMaxQueuedCommands);
     // Before commands kept the pace, each one started a round of its own: 300 and more here.
     EXPECT_LT(rounds, expected * 1.25 + 2) << rounds << " rounds in " << elapsed << " s";
     // Fewer rounds than the pace allows is the machine's load, not a fault: only rounds that
@@ -126,6 +194,36 @@
     EXPECT_LT(took, 1000ms);  // the cancel's bound is 10 ms; the reply wait's 4 s
     EXPECT_EQ(w.snapshot(false).state, uhfd::LinkState::stopped);
     sim.signal(SIGCONT);
+}
+
+// A stop leaves nothing unanswered: what was queued when it came is run or refused, once, and what
+// comes later is refused at once, both while the thread still runs and after it has ended.
+TEST_F(Worker, AStopAnswersWhatWasQueuedAndRefusesTheRest) {
+    Sim sim(dir, "a", 1, {}, true);
+    Answers answers;
+    std::atomic<bool> holding{false}, release{false};
+    ReaderWorker w(reader(sim), {});
+    w.start();
+    ASSERT_TRUE(eventually([&] { return online(w); }, 10s));
+    const auto held = answers.task(w, [&] {
+        holding = true;
+        eventually([&] { return release.load(); }, 10s);
+    });
+    ASSERT_TRUE(eventually([&] { return holding.load(); }, 10s));
+    for (int i = 0; i < 5; ++i) {
+        answers.command(w);
+        answers.task(w);
+    }
+    w.request_stop();
+    answers.expect_refused_at_once(answers.command(w), Answers::How::refused);
+    answers.expect_refused_at_once(answers.task(w), Answers::How::refused);
+    EXPECT_TRUE(answers.to(held).empty());  // the stop did not wait for it
+    release = true;
+    ASSERT_TRUE(w.wait_stopped(5s));
+    EXPECT_TRUE(eventually([&] { return answers.settled(); }, 1s));
+    answers.expect_refused_at_once(answers.command(w), Answers::How::refused);
+    answers.expect_refused_at_once(answers.task(w), Answers::How::refused);
+    answers.expect_once_each();
 }
 
 // A subscriber is called with no worker lock held: it may subscribe another, and what it throws
@@ -149,6 +247,28 @@
         return false;
     }, 10s));
     EXPECT_TRUE(eventually([&] { return online(w); }, 10s));
+}
+
+// An offline reader refuses at once, and not as busy: trying again soon may not help. Once the
+// reader is back, commands run again.
+TEST_F(Worker, AnOfflineReaderRefusesAtOnceUntilItIsBack) {
+    Sim sim(dir, "a", 1, {}, true);
+    Answers answers;
+    ReaderWorker w(reader(sim), {50ms, 100ms});
+    w.start();
+    ASSERT_TRUE(eventually([&] { return online(w); }, 10s));
+    sim.kill();
+    ASSERT_TRUE(eventually([&] { return w.snapshot(false).state == uhfd::LinkState::offline; }, 10s));
+    answers.expect_refused_at_once(answers.command(w), Answers::How::refused);
+    answers.expect_refused_at_once(answers.task(w), Answers::How::refused);
+    sim.start();
+    // One at a time until one runs: those before the link is up again are refused.
+    EXPECT_TRUE(eventually([&] {
+        const auto n = answers.command(w);
+        eventually([&] { return !answers.to(n).empty(); }, 5s);
+        return answers.count(Answers::How::ran) > 0;
+    }, 10s));
+    answers.expect_once_each();
 }
 
 // Tags handed from a worker to its successor (a reload) or through the presence file (a restart)
